The tests for loading a script from disk say little about its errors. For a missing file they check the exception type but not the line it reports. Please pin that line, and also the line named when a loaded file holds a malformed step, since whoever runs a tour relies on that number.

MissingFileIsAnError passes as soon as Script::load throws a host::ScriptError, whatever that error carries. The declaration of load promises more: an unreadable file is reported with line 0, because no line of the script is to blame. If load began to report line 1 for "/nonexistent/tour.txt", EXPECT_THROW would still pass, although the reader of the error would be sent to a line that does not exist.

The other half of the promise concerns a file that can be read but holds a bad step. Error lines are probably checked only on text handed to parse, whereas load does extra work by resolving scan pictures against the script's folder. A future load that reads line by line or rewraps the exception could lose the count without any parse test noticing.

EXPECT_THROW gives no access to the caught object, so I use try and catch with ADD_FAILURE after the call. An accepted file then fails the test, and an exception of another type still fails it because nothing catches it. For the missing file I compare line() with 0 and leave the message alone, since its wording for that case is not something the test should freeze. For the malformed file I check both line() and the "line 3: " text, because ScriptError is declared to start its message with the line number.

The malformed script is "wait 1", then a scan of "codes/101.png", then "jump 3". The relative scan sits before the bad step on purpose, so that the line has to be right in a script that also has a picture to resolve. The picture itself does not exist in the scratch folder, which is fine because PicturesToScanAreFoundBesideTheScript already loads a scan step without creating its picture. The expected line is 3, and the missing path gives 0. Both follow from documented behaviour, so Script itself should need no change.

@@ -151,7 +151,13 @@
 
 TEST(ScriptTest, MissingFileIsAnError) {
     // An unreadable file gives the same ScriptError as a bad line, not a stream failure.
-    EXPECT_THROW(host::Script::load("/nonexistent/tour.txt"), host::ScriptError);
+    // No line of the script is to blame, so line() is 0.
+    try {
+        host::Script::load("/nonexistent/tour.txt");
+        ADD_FAILURE() << "loaded";
+    } catch (const host::ScriptError& error) {
+        EXPECT_EQ(error.line(), 0);
+    }
 }
 
 TEST(ScriptTest, PicturesToScanAreFoundBesideTheScript) {
@@ -168,4 +174,17 @@
     EXPECT_EQ(host::Script::parse("scan \"codes/101.png\"").steps()[0].text, "codes/101.png");
 }
 
+TEST(ScriptTest, ErrorsInALoadedFileNameTheLine) {
+    testing_support::ScratchFolder folder("script-bad-line");
+    // The relative scan before the bad step must not upset the count.
+    std::ofstream(folder / "tour.script") << "wait 1\nscan \"codes/101.png\"\njump 3\n";
+    try {
+        host::Script::load(folder / "tour.script");
+        ADD_FAILURE() << "loaded";
+    } catch (const host::ScriptError& error) {
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_NE(std::string(error.what()).find("line 3: "), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
